The test run at twice the pixel density checks what a screen reader gets from the board only by spot checks: four name lookups, before and after a single revolve. A wrong letter in another cell, or one left stale by an undo or a redo, goes unnoticed. Where a screen reader is told each cell lies is not checked at all, although doubled pixels are most likely to upset exactly that. The test should cover the letters of the whole board at the start, after moves, after undo and after redo, and every cell's place on the screen. All existing checks stay.

The accessibility test for the board asks for the name of cell (2, 0) and cell (4, 3) at the start, clicks (2, 0), and then asks for (2, 0) and (2, 3). These are four lookups on three different cells of a board that holds twenty. If any of the other seventeen cells gave a wrong or empty name, the test would still pass. The comment at the top of the file promises each board cell's letter, kept current after a revolve, so the checks are weaker than the description they serve.

The second gap is in how the board changes. A revolve by mouse is the one change made before names are read again. TForm1 also offers UndoMoveClick and RedoMoveClick, which write a whole earlier or later board into the grid. For a player who relies on a screen reader, a stale letter after an undo is as bad as one after a click, and this file does not look for it.

The third gap is the one that belongs most clearly to a high-density test. A screen reader does not only read a cell's name, it also asks for the cell's rectangle on the screen, to outline the cell or to move the pointer there. Qt gives that rectangle in logical pixels. If a factor of 2 were applied once too often, every name would still be right while the outline landed somewhere else. CellName reads the text and nothing asks for rect(), so such a fault would pass.

For the letters, I want one helper that reads the board as a screen reader does and returns it in the form the harness already uses, one string per row. AccessibleRows does this. It takes the row and column counts from the accessible table itself and not from the grid, so a table that reports too few rows also fails the comparison. The result can be compared directly with Testing::kStartRows. The alternative is to write more CellName lines, but twenty of them per board state would be hard to read, and they would still not notice a wrong row count.

CellName obtains the table interface by itself, and both the row reader and the rectangle lookup need the same interface. I therefore move that query into a small function, AccessibleTable, and let CellName call it. CellName keeps its "(no table)" and "(no cell)" texts, so a failure still says which step broke. In AccessibleRows a missing table gives an empty vector and a missing cell puts "(no cell)" inside its row, and neither can equal an expected board. CellRect returns an empty QRect in both cases, which cannot match the rectangle of a drawn cell.

The move test can be worked through by hand from kStartRows, which is AREWD, CIGNE, DLRAM, FAOON. A click on (2, 0) revolves column 2 up, so E, G, R, O become G, R, O, E and the rows read ARGWD, CIRNE, DLOAM, FAEON. A click on (4, 3) is on the bottom row and revolves column 4 down, so D, E, M, N become N, D, E, M and the rows read ARGWN, CIRND, DLOAE, FAEOM. One undo must give the first of these boards again, a second undo must give kStartRows, and a redo must return to the board after one move. Suppose cell (2, 1) kept the name "R" after the second undo: the present checks never undo anything and so miss it, while the new comparison finds CIRNE where CIGNE is expected.

I use two moves on different columns on purpose. With a single move, an undo that always went back to the start would look correct. With two, the middle board separates a step back from a restart. I call the two handlers directly instead of opening the context menu, because the subject here is what the cells say afterwards, not how the menu is operated. I leave the restart entry out, since it may ask a question first and that still has to be checked.

For the places I compare each accessible rectangle with two things. The first is the rectangle the view uses for the cell, moved by the viewport's corner on the screen. The second is plain arithmetic, the corner plus the column and row times TStringGrid::kDefaultCellSize, which is 36. Cell (4, 3) must therefore start 144 pixels right of the corner and 108 below it. If the density were applied twice, it would be reported at 288 and 216, which no present check would catch. The arithmetic matters because the first comparison alone would pass if the view and the interface were wrong in the same way.

The rectangle test first asserts that the grid's device pixel ratio is 2.0. Without that, a run started with no QT_SCALE_FACTOR would pass while showing nothing about density. Each cell gets a trace naming its column and row, because a bare mismatch of two rectangles among twenty does not tell which cell is meant.

The existing name lookups stay, since they state single expectations very plainly, and the comparison of the whole start board goes next to them. The file needs the standard string and vector headers for the new helpers, and the opening comment has to mention the cells' places as well as undo and redo. Nothing in the program changes. The new checks rest on the documented behaviour of the grid and of the move history, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // At a device pixel ratio of 2 the window keeps its layout in logical pixels, and a
-// screen reader finds a name on every control and each board cell's letter, kept
-// current after a revolve, and the program's icon gives each of its sizes the image
-// drawn for it, as at the normal density. Runs with QT_SCALE_FACTOR=2.
+// screen reader finds a name on every control and each board cell's letter and place,
+// the letters kept current after a revolve, an undo and a redo, and the program's icon
+// gives each of its sizes the image drawn for it, as at the normal density. Runs with
+// QT_SCALE_FACTOR=2.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "FormHarness.h"
 #include "FormLayout.h"
@@ -23,11 +26,35 @@
   return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+QAccessibleTableInterface* AccessibleTable(TStringGrid& grid) {
+  return QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+}
+
 QString CellName(TStringGrid& grid, int col, int row) {
-  QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+  QAccessibleTableInterface* table = AccessibleTable(grid);
   if (!table) return "(no table)";
   QAccessibleInterface* cell = table->cellAt(row, col);
   return cell ? cell->text(QAccessible::Name) : "(no cell)";
+}
+
+// The board's rows as a screen reader reads them: the names of as many cells as the
+// accessible table says it has.
+std::vector<std::string> AccessibleRows(TStringGrid& grid) {
+  std::vector<std::string> rows;
+  QAccessibleTableInterface* table = AccessibleTable(grid);
+  for (int row = 0; table && row < table->rowCount(); ++row) {
+    std::string text;
+    for (int col = 0; col < table->columnCount(); ++col) text += CellName(grid, col, row).toStdString();
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// Where on the screen a screen reader is told a cell is; empty when it finds no cell.
+QRect CellRect(TStringGrid& grid, int col, int row) {
+  QAccessibleTableInterface* table = AccessibleTable(grid);
+  QAccessibleInterface* cell = table ? table->cellAt(row, col) : nullptr;
+  return cell ? cell->rect() : QRect();
 }
 
 }  // namespace
@@ -67,9 +94,43 @@
 
   EXPECT_EQ(CellName(harness.Grid(), 2, 0), "E");
   EXPECT_EQ(CellName(harness.Grid(), 4, 3), "N");
+  EXPECT_EQ(AccessibleRows(harness.Grid()), Testing::kStartRows);
   harness.Click(2, 0);  // E, G, R, O become G, R, O, E
   EXPECT_EQ(CellName(harness.Grid(), 2, 0), "G");
   EXPECT_EQ(CellName(harness.Grid(), 2, 3), "E");
+}
+
+TEST(HiDpi, TheCellNamesFollowMovesUndoAndRedo) {
+  TFormHarness harness;
+  const std::vector<std::string> afterOne = {"ARGWD", "CIRNE", "DLOAM", "FAEON"};
+  const std::vector<std::string> afterTwo = {"ARGWN", "CIRND", "DLOAE", "FAEOM"};
+  harness.Click(2, 0);  // E, G, R, O become G, R, O, E
+  EXPECT_EQ(AccessibleRows(harness.Grid()), afterOne);
+  harness.Click(4, 3);  // D, E, M, N become N, D, E, M
+  EXPECT_EQ(AccessibleRows(harness.Grid()), afterTwo);
+  harness.form->UndoMoveClick();
+  EXPECT_EQ(AccessibleRows(harness.Grid()), afterOne);
+  harness.form->UndoMoveClick();
+  EXPECT_EQ(AccessibleRows(harness.Grid()), Testing::kStartRows);
+  harness.form->RedoMoveClick();
+  EXPECT_EQ(AccessibleRows(harness.Grid()), afterOne);
+}
+
+// A screen reader outlines the cell it reads, in logical pixels of the screen.
+TEST(HiDpi, AScreenReaderFindsEachCellWhereItIsDrawn) {
+  TFormHarness harness;
+  TStringGrid& grid = harness.Grid();
+  ASSERT_EQ(grid.devicePixelRatio(), 2.0);
+  const QPoint corner = grid.viewport()->mapToGlobal(QPoint(0, 0));
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+      const QRect drawn = grid.visualRect(grid.model()->index(row, col));
+      const QRect told = CellRect(grid, col, row);
+      EXPECT_EQ(told, drawn.translated(corner));
+      EXPECT_EQ(told.topLeft(), corner + QPoint(col, row) * TStringGrid::kDefaultCellSize);
+    }
+  }
 }
 
 // The window system lists the icon by the sizes it asks for; at twice the density it
